When FramesCrossThreadsWhole takes a torn or wrongly sized picture, the failed assertion leaves the test before its producer thread is joined, which terminates the whole test program. Such a picture should be an ordinary test failure, so that the remaining tests still run and report.

The consuming loop checks each picture with `ASSERT_EQ` directly in the test body. A fatal gtest assertion returns from the function that contains it, so the first mismatch skips `producer.join()`. The `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. This happens even if the producer has already finished its work, because a finished thread stays joinable until it is joined. The test therefore works only while it passes.

I move the two assertions into a small void helper, `CheckOneColour`, so that a fatal failure leaves only the helper. The loop then keeps draining the sink until `finished` is true, and the join is always reached. Turning the assertions into `EXPECT_EQ` would also reach the join, but a torn picture could then report up to 1199 mismatches, and an empty picture would still go on to the pixel loop. A guard object that joins in its destructor would work too, but it would still abandon the loop and any checks after the join.

After one bad picture, the later ones are still taken and counted, but `HasFatalFailure()` keeps them from being checked. One report is enough to show the fault, and today's code also stops at the first one. The size assertion stays ahead of the pixel comparisons, and its message now gains the picture number.

Take a picture of 1200 pixels whose first pixel is grey 90 and whose pixel at index 700 is grey 91. Today the assertion fails at 700, the test body returns and the program terminates. With the helper, the same message names the picture and index 700, the loop runs to its end, the thread is joined and the test is marked as failed. A picture of 1200 equal pixels passes both before and after. The existing test already covers that passing path, and a deliberate failure does not belong in the suite.

@@ -47,6 +47,15 @@
         if (std::abs(int(pixel >> shift & 0xff) - int(expected >> shift & 0xff)) > 6)
             return false;
     return true;
+}
+
+// Fails unless the picture has that many pixels, all of one colour. A failed
+// check leaves only this function, so a test with a running thread still
+// comes to its join.
+void CheckOneColour(const std::vector<uint32_t>& pixels, size_t size, uint64_t picture) {
+    ASSERT_EQ(pixels.size(), size) << "picture " << picture;
+    for (size_t i = 1; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], pixels[0]) << "picture " << picture << " at " << i;
 }
 
 } // namespace
@@ -327,14 +336,13 @@
         const bool finished = done.load();
         while (sink.takeFrame(pixels, width, height)) {
             ++taken;
-            ASSERT_EQ(pixels.size(), 40u * 30u);
-            for (size_t i = 1; i < pixels.size(); ++i)
-                ASSERT_EQ(pixels[i], pixels[0]) << "picture " << taken << " at " << i;
+            if (!HasFatalFailure()) // the first bad picture says enough
+                CheckOneColour(pixels, 40u * 30u, taken);
         }
         if (finished)
             break;
     }
-    producer.join();
+    producer.join(); // reached after a bad picture too
     EXPECT_EQ(taken + sink.replacedFrames(), uint64_t(kFrames));
     EXPECT_EQ(sink.presentedFrames(), uint64_t(kFrames));
     EXPECT_EQ(uint64_t(wakes.load()), sink.presentedFrames() - sink.replacedFrames());
